The virtual recorder tests write sessions to CD, DVD and BD discs and then look at sizes, states and session counts, but the written contents are not compared with what the drive returns. Since the filler is the same byte everywhere, a block stored at or read from the wrong address would go unnoticed. The tests should read back the closed CD, DVD and BD sessions and the rewritten start of the DVD+RW, and fail with the address and position of the first wrong byte. The first CD session should also still read correctly after the second is closed.

`WriteBlocks` fills its 65536-byte buffer with 0x11 and sends it in commands of up to 32 blocks. A test that uses it learns that `Write10` returned true, and later that the disc reports a plausible size or state. It learns nothing about where the bytes went. The tests around the write calls go on to ask for track starts, free blocks and session counts, and those figures can be right while the payload is wrong.

The nearest thing to a content check is the `ISOVolumeSize` expectation in the DVD+RW test. It needs the volume descriptor written at block 16 to come back with 5000 in it, so reading after a write already works on that disc. It still covers only a few bytes, and it says nothing about the filler on either side of the descriptors.

Adding a read with the present filler would be a weak check. Every block that is not overridden by `first` holds 2048 bytes of 0x11, so block 8 and block 40 are identical. A transport that sent the second command to the address of the first, or read the wrong range, would still return matching data. The filler therefore has to depend on the address before a comparison is worth making.

I give each block its own LBA in its first four bytes, big-endian, and leave the remaining bytes at 0x11. `PutBigEndian32` already exists in `drive_replies.h`, which the tests include. I prefer this to pseudo-random data because a failing block can be understood directly: the stamp that was found names the block it belongs to. The rule sits in one small function, `FillBlock`, which both the writer and the reader call, so the two cannot drift apart.

Take LBA 40 in a session that starts at block 0. Under the present lines the block is 2048 times 0x11. Under the new lines it begins 00 00 00 28 and continues with 0x11. If the drive returned block 8 there, the present contents would be indistinguishable, while the new comparison finds 08 where 28 belongs and reports 3 as the first wrong byte, together with LBA 40.

The reader, `ExpectBlocks`, takes the same arguments as `WriteBlocks`, including `first`, so a call that checks a range looks like the call that wrote it. It goes through the range in the same steps of at most 32 blocks and compares block by block. Before each command it fills its buffer with 0xEE. If a transport reports success but delivers only the first 512 bytes of a block, the comparison stops at byte 512 instead of passing on whatever an earlier command left behind. A failing read shows its sense code, in the same way as a failing write.

I considered reading back inside `WriteBlocks`, which would need fewer calls. That would be the wrong moment, because the cache has not been synchronized and the track is still open at that point, and a drive may refuse to read there. The sessions are therefore read after they are closed and `WaitReady` has returned, which is also when a user's verify pass would probably run. For CDs the natural place is the end of `WriteCdSession`, because `start` and `blocks` are both known there and every caller of that helper benefits.

The two-session CD test deserves one more check. After the second `WriteCdSession`, the first session has been read only before the second one existed. I read blocks 0 to 319 again at that point, since closing a later session must not disturb an earlier one. This rests on the first session of a blank CD-R starting at block 0, which is the normal address for a first track. The read comes before `ReadTrackInformation(255)`, so the track information used afterwards is still fetched fresh.

The DVD+RW test writes 32 filler blocks at 0 and then two descriptor blocks at 16. After the new lines, blocks 0 to 15 and 18 to 31 must still carry their own stamps, with block 18 starting 00 00 00 12, and blocks 16 and 17 must equal the descriptor bytes exactly. If the small overwrite spilled into block 18, the present volume size expectation would still see 5000 and pass. The new comparison fails at LBA 18. The ranges begin at 0, 16 and 18, so reads also start inside the 32-block span that one command wrote.

For the sequential DVD and BD cases, the start address is known only inside the callback, which receives the next writable address. The callback stores it in a local `start`, so the read uses the address that was really written rather than assuming 0. The read happens before `ReadDiscInformation(64)`, which leaves the expectations on `DiscInfo` right after that call looking at the same reply as before. The appendable DVD+R test already has its own `start` and is read back after its session is closed. These reads assume that the virtual recorder returns recorded data from closed sessions as it does on the DVD+RW, which is what a recorder is for, but it is worth confirming on both transports.

Changing the filler must not upset the existing checks. A stamped block 16 begins 00 00 00 10, so it does not look like a descriptor with type 1 and `CD001`, and the DVD+RW test still overwrites it with real descriptors. The order inside `WriteBlocks` matters here: the stamps are laid down first and `first` is copied over them afterwards. Lengths, command sizes and addresses of the writes stay as they are.

The block size and the number of blocks per command are now needed in two functions, so I name them as `kBlockSize` and `kBlocksPerCommand` in the fixture instead of repeating 2048, 32 and 65536. The cost at run time is small: a 3200-block session takes 100 extra reads of 32 blocks. What the tests should pin down is that each compared block returns whole, at its own address, and that a failure names both the LBA and the first wrong byte.

@@ -68,7 +68,8 @@
     EXPECT_EQ(Device->SessionCount(), e.Sessions);
   }
 
-  // One track-at-once CD session of `blocks` blocks, closed appendable or final.
+  // One track-at-once CD session of `blocks` blocks, closed appendable or
+  // final, then read back.
   void WriteCdSession(uint32_t blocks, bool keepOpen) {
     ASSERT_TRUE(Device->SetWriteParameters(false, false, keepOpen, dtCDR));
     ASSERT_TRUE(Device->ReadTrackInformation(255));
@@ -79,15 +80,45 @@
     ASSERT_TRUE(Device->SetWriteParameters(false, false, keepOpen, dtCDR));
     ASSERT_TRUE(Device->CloseTrackOrSession(false, false, 0));
     WaitReady();
-  }
+    ExpectBlocks(start, blocks);
+  }
+
+  static constexpr uint32_t kBlockSize = 2048;
+  static constexpr uint32_t kBlocksPerCommand = 32;
+
+  // The contents of a written block: its own address, then filler, so that a
+  // block stored at or read from another address shows.
+  static void FillBlock(uint8_t* block, uint32_t lba) {
+    std::memset(block, 0x11, kBlockSize);
+    PutBigEndian32(block, lba);
+  }
+  // `first`, when given, replaces the contents of the first two blocks.
   void WriteBlocks(uint32_t lba, uint32_t blocks, const uint8_t* first = nullptr) {
-    alignas(4096) static uint8_t buffer[65536];
-    for (uint32_t done = 0; done < blocks; done += 32) {
-      std::memset(buffer, 0x11, sizeof buffer);
-      if (done == 0 && first) std::memcpy(buffer, first, 2048 * 2);
-      const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(32, blocks - done));
-      ASSERT_TRUE(Device->Write10(lba + done, count, count * 2048u, buffer))
+    alignas(4096) static uint8_t buffer[kBlocksPerCommand * kBlockSize];
+    for (uint32_t done = 0; done < blocks; done += kBlocksPerCommand) {
+      for (uint32_t i = 0; i < kBlocksPerCommand; ++i) FillBlock(buffer + i * kBlockSize, lba + done + i);
+      if (done == 0 && first) std::memcpy(buffer, first, 2 * kBlockSize);
+      const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(kBlocksPerCommand, blocks - done));
+      ASSERT_TRUE(Device->Write10(lba + done, count, count * kBlockSize, buffer))
           << "LBA " << lba + done << " sense " << std::hex << Device->LastSenseCode();
+    }
+  }
+  // Reads back what WriteBlocks wrote when called with the same arguments.
+  void ExpectBlocks(uint32_t lba, uint32_t blocks, const uint8_t* first = nullptr) {
+    alignas(4096) static uint8_t buffer[kBlocksPerCommand * kBlockSize];
+    uint8_t expected[kBlockSize];
+    for (uint32_t done = 0; done < blocks; done += kBlocksPerCommand) {
+      std::memset(buffer, 0xEE, sizeof buffer);  // bytes the transport does not deliver show
+      const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(kBlocksPerCommand, blocks - done));
+      ASSERT_TRUE(Device->Read10(lba + done, count, buffer))
+          << "LBA " << lba + done << " sense " << std::hex << Device->LastSenseCode();
+      for (uint32_t i = 0; i < count; ++i) {
+        FillBlock(expected, lba + done + i);
+        if (first && done + i < 2) std::memcpy(expected, first + (done + i) * kBlockSize, kBlockSize);
+        const uint8_t* end = std::mismatch(expected, expected + kBlockSize, buffer + i * kBlockSize).first;
+        const uint32_t matching = static_cast<uint32_t>(end - expected);
+        ASSERT_EQ(matching, kBlockSize) << "LBA " << lba + done + i << " first wrong byte " << matching;
+      }
     }
   }
 
@@ -171,6 +202,7 @@
   Select('M');
   WriteCdSession(320, true);
   WriteCdSession(320, true);
+  ExpectBlocks(0, 320);  // the second session left the first one alone
   ASSERT_TRUE(Device->ReadTrackInformation(255));
   const uint32_t nextStart = Device->TrackInfo().TrackStart;
   // Two sessions of 320 blocks, their lead-outs, lead-ins and pregaps.
@@ -212,6 +244,10 @@
   ASSERT_TRUE(Device->SynchronizeCache(false));
   WaitReady();
   EXPECT_EQ(Device->ISOVolumeSize(), 5000u);
+  // The descriptors replaced their two blocks and none beside them.
+  ExpectBlocks(0, 16);
+  ExpectBlocks(16, 2, descriptors.data());
+  ExpectBlocks(18, 14);
   ASSERT_TRUE(Device->ReadDiscInformation(64));
   ASSERT_TRUE(Device->ReadTrackInformation(Device->DiscInfo()[6]));
   const uint32_t trackSize = Device->TrackInfo().TrackSize;
@@ -257,6 +293,7 @@
   ASSERT_TRUE(Device->CloseTrackSession(false, 1, 1));
   ASSERT_TRUE(Device->CloseTrackSession(false, 2, 255));
   WaitReady();
+  ExpectBlocks(start, 3200);
   ASSERT_TRUE(Device->ReadTrackInformation(Device->LastTrackNumber()));
   const uint32_t nextStart = Device->TrackInfo().TrackStart;
   EXPECT_GT(nextStart, 3200u);
@@ -292,9 +329,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("drive ") + c.Letter);
     Select(c.Letter);
+    uint32_t start = 0;
     WriteSequentialSession(*Device, c.Type, c.CloseFunction, 3200,
-                           [this](uint32_t lba, uint32_t blocks) { WriteBlocks(lba, blocks); });
+                           [this, &start](uint32_t lba, uint32_t blocks) {
+                             start = lba;
+                             WriteBlocks(lba, blocks);
+                           });
     WaitReady();
+    ExpectBlocks(start, 3200);
     ASSERT_TRUE(Device->ReadDiscInformation(64));
     if (c.CloseFunction == 2) {
       EXPECT_EQ(Device->DiscInfo()[2] & 0x03, 1) << "appendable";
